While a conversion job is being built, the window's closing state is consulted only once per row, before that row's work starts. If the user closes the window while a question or message for the last row is open, the build still returns a job with files in it, and the worker converts them for a window that is going away. A close during the same-name dialog can also be followed by another message about the same row. A close that arrives during any of these questions should end the build with an empty job and ask nothing further.

The loop in InitConvertParam calls ProcessPendingEvents, then asks IsClosing, and on a close empties the lists and returns. That is the only point in a row's turn where a close is noticed. It works for a close that arrives through the pumped events. However, a row can also stop for the user later in its turn, through AskSourceMissing, through the same-name dialog behind FileExistsAndRenameFile, and through the report of an invalid page selection inside GetSelectedPageArray. Those are probably modal windows with their own event loops, so a close can be delivered while one of them is open.

For a row in the middle of the list, the next row's check picks the close up, although late. For the last row there is no next check. The loop simply ends and the lists keep whatever was collected. The contract of IsClosing says that the build ends with an empty job once the window is closing, so this is a real gap in the contract and not just a delay.

Take two rows, a.pdf and b.pdf, where a.pdf exists under a free output name and b.pdf has been deleted. The first row puts one entry in each list. For the second row AskSourceMissing is shown, and the user closes the window before it returns. Today the code stores the answer, reaches continue, and leaves the loop with one entry in each list, so a.pdf is handed over for conversion. With the check placed directly after the question, all four lists come back with zero entries.

The second case is a single row whose output name is taken and whose page selection is not a page list. Suppose the window starts closing while the same-name dialog is open and the answer is Overwrite. Today the code goes on to GetSelectedPageArray, which calls ReportInvalidSelection on a closing window, and then appends the row. With a check after the name is settled, the build returns before the selection is looked at, so no second message appears and the lists are empty.

One check after the loop would be the smallest remedy, and it would empty the job in both examples. It would not prevent the second message, though, because the rest of the row would still run first. I therefore want the check after each point where the user may be asked something. That makes four checks with identical handling, so a small helper, EndedByClose, asks IsClosing, calls ClearFiles when the answer is true, and tells the loop to return. The existing check at the top of the loop uses it as well, so a close is handled the same way wherever it is noticed.

The page ranges need a little reordering. At present GetSelectedPageArray is called as the argument of List.push_back, after PswList has already received its entry. While the invalid selection is being reported, PswList is thus one entry longer than List. I compute the ranges into a local first, check for a close, and only then append. The order of the appends stays the same, and a row that completes normally yields the same entries at the same index.

The position of the check around the same-name answer matters too. I put it directly before the SkipName test and after the block that already clears the lists and returns, so that block keeps its present behaviour even when the window is closing. A skipped row no longer calls ProgressStep if the window is closing by then, which is reasonable because the build is over. The new checks do not pump events themselves, so when no close arrives, the sequence of ProcessPendingEvents calls is unchanged.

ConversionController passes itself as the host, so it needs no change: it already has to cope with an empty job after a close. Tests should use a host or dialog that begins closing inside AskSourceMissing, inside ShowModal and inside ReportInvalidSelection, each on the last row with an earlier row already kept, and expect four empty lists. The ShowModal case should answer Overwrite, use an invalid selection, and also expect that ReportInvalidSelection is not called.

@@ -32,6 +32,17 @@
     param.OutFileList.clear();
     param.PswList.clear();
     param.List.clear();
+}
+
+// True when the window is closing. The job is then already emptied, so the worker gets an empty
+// job and sends its completion at once. This is asked after each question as well as after
+// pumping events: a modal dialog runs its own event loop, and the close can arrive there.
+bool EndedByClose(TNVThreadParam& param, const IJobBuildHost& host)
+{
+    if (!host.IsClosing())
+        return false;
+    ClearFiles(param);
+    return true;
 }
 
 } // namespace
@@ -96,16 +107,17 @@
 
     for (const TConvertRow& row : rows) {
         host.ProcessPendingEvents();
-        // The worker then gets an empty job and sends its completion at once.
-        if (host.IsClosing()) {
-            ClearFiles(param);
+        if (EndedByClose(param, host))
             return;
-        }
         if (!QFileInfo::exists(row.Path)) {
             // A No answer keeps the question coming for the next missing source; a Yes stops
             // further asks.
-            if (!missingReported)
+            if (!missingReported) {
                 missingReported = host.AskSourceMissing();
+                // After the last row no later check would notice a close during the question.
+                if (EndedByClose(param, host))
+                    return;
+            }
             continue;
         }
         const QString outFile = FileExistsAndRenameFile(GetOutFileName(row.Path, options), answer, sameName, isTaken);
@@ -115,14 +127,23 @@
             ClearFiles(param);
             return;
         }
+        // A close during the same-name dialog ends the build here, before the page selection can
+        // bring up another message.
+        if (EndedByClose(param, host))
+            return;
         if (outFile == SkipName) {
             // A skipped file still takes its gauge step, so the gauge can reach the row count.
             host.ProgressStep();
             continue;
         }
+        // Worked out before anything is appended: a close can arrive while an invalid selection
+        // is being reported.
+        const PageArray pages = GetSelectedPageArray(row, host);
+        if (EndedByClose(param, host))
+            return;
         // Appended in the same order as the other lists, keeping index i on one source.
         param.PswList.append(openOptions);
-        param.List.push_back(GetSelectedPageArray(row, host));
+        param.List.push_back(pages);
         param.InFileList.append(TNVPdfProcess::ConveRt2UT8(row.Path));
         param.OutFileList.append(outFile);
     }
